The table lookup statistics separate hits, best moves and misses, but the tests never count a lookup that returned a move without a usable bound. Miscounting that case, or losing it when thread counts are summed, would go unnoticed. Please cover it for one record, its printed report and the sum over threads, along with stores that should change neither the entry nor the collision count.

The header splits a table lookup three ways. In `count_probe`, a bound other than `bound_none` raises `hits`, a move without such a bound raises `best_moves`, and a lookup with neither raises `misses`. The present tests don't exercise the middle outcome. In the threads test, the only probe is `helper.count_probe(bound_exact, 5)`, and `hits` is the only lookup counter compared. The percentages test notes that its hit with move 77 leaves the best-move count at 0, so that count is not seen to rise there either.

This matters because the order of the two conditions in `count_probe` is easy to get wrong. `count_probe(bound_lower, 77)` and `count_probe(bound_none, 77)` carry the same move and must land in different counters. There is a similar risk in the summation: if `add_counts` forgot `best_moves` or `misses`, the pool would hold 0 for that counter, and the present checks in the threads test would still pass, since they compare only entries, index collisions and hits of the table counts.

I extend the threads test instead of writing a second summation test, because the master, helper and pool records are already set up there. The master and the helper each record one probe with `bound_none` and move 5, and the master also records one with `bound_none` and `no_move`. The pool must then show 2 best moves and 1 miss, while `hits` stays at 1 because only the helper's exact probe has a usable bound. Having both threads contribute a best move also catches an implementation that copies the last record's count instead of adding, since that would give 1. `add_counts` is defined outside the header, but the header documents it as adding another thread's counts of the current search, so these sums are what it promises.

The classification itself gets its own test on a single record. Three probes with a lower, upper and exact bound give 3 hits, and the upper one has no move, so a hit is shown not to depend on the move. Two probes with `bound_none` and move 77 give 2 best moves, and one with `no_move` gives 1 miss. The three expected values all differ, so swapping any two counters fails. The same test stores `tt_store_result::nothing` and `tt_store_result::same_position`. `count_store` reacts only to `empty_slot` and `other_position`, so `entries` and `index_collisions` must both remain 0.

For the printed report I match the best-moves line with its count of 2 and stop at the opening bracket. The exact share depends on which lookups the report divides by. That is probably the sum of all three counters, but the header doesn't state it, so I leave the percentage unpinned. The count is enough to show that the report reads the right field. No existing expectation needs to change.

@@ -55,6 +55,10 @@
   master.count_store(tt_store_result::empty_slot);
   helper.count_store(tt_store_result::other_position);
   helper.count_probe(bound_exact, 5);
+  // Both threads find a move without a usable bound, so the pool must add the two up.
+  master.count_probe(bound_none, 5);
+  helper.count_probe(bound_none, 5);
+  master.count_probe(bound_none, no_move);
   helper.pawn_counts().hits += 2;
   master.pawn_counts().misses += 1;
   pool.add_counts(master);
@@ -62,6 +66,8 @@
   EXPECT_EQ(pool.table_counts().entries, 1u);
   EXPECT_EQ(pool.table_counts().index_collisions, 1u);
   EXPECT_EQ(pool.table_counts().hits, 1u);
+  EXPECT_EQ(pool.table_counts().best_moves, 2u);
+  EXPECT_EQ(pool.table_counts().misses, 1u);
   EXPECT_EQ(pool.pawn_counts().hits, 2u);
   EXPECT_EQ(pool.pawn_counts().misses, 1u);
   EXPECT_EQ(pool.full_width_at(1), 4u);
@@ -117,6 +123,29 @@
   EXPECT_EQ(text.find("  Time per node:     "), std::string::npos);
 }
 
+// A probe raises exactly one counter: a usable bound makes it a hit with or without a move, a move
+// alone makes it a best move, and neither makes it a miss.
+TEST(node_statistics, probe_and_store_outcomes) {
+  node_statistics stats;
+  stats.count_probe(bound_lower, 77);
+  stats.count_probe(bound_upper, no_move);
+  stats.count_probe(bound_exact, 77);
+  stats.count_probe(bound_none, 77);
+  stats.count_probe(bound_none, 77);
+  stats.count_probe(bound_none, no_move);
+  EXPECT_EQ(stats.table_counts().hits, 3u);
+  EXPECT_EQ(stats.table_counts().best_moves, 2u);
+  EXPECT_EQ(stats.table_counts().misses, 1u);
+  // A store that did nothing or rewrote its own position neither fills a slot nor evicts anyone.
+  stats.count_store(tt_store_result::nothing);
+  stats.count_store(tt_store_result::same_position);
+  EXPECT_EQ(stats.table_counts().entries, 0u);
+  EXPECT_EQ(stats.table_counts().index_collisions, 0u);
+  // Only the count is matched here, not the share printed after it.
+  const std::string text = stats.report_text(262144, duration::milliseconds(1));
+  EXPECT_NE(text.find("- Lookup best moves:           2 ("), std::string::npos) << text;
+}
+
 TEST(node_statistics, table_percentages_and_totals) {
   node_statistics stats;
   stats.count_store(tt_store_result::empty_slot);
